RenderSurface::Bind can report success for a surface that cannot be used. When GL refuses a larger size, the old buffers stay attached and Bind still returns true. After a failed Bind, asking for the same size again also returns true. Bind should return false in both cases, and repeating the request should try again, so that callers can trust its result.

Bind has two ways to return true wrongly. The first is the early return: it compares only the requested size with width_ and height_, then returns true. Those two members are set even when the framebuffer turns out incomplete, so a Bind that has just returned false returns true when it is repeated. The level view binds its drawing surface again with that surface's own Width() and Height(), which is exactly this kind of repeat.

The second is a refused resize. If a dimension exceeds the GL limit, glRenderbufferStorage raises GL_INVALID_VALUE and leaves the existing storage alone. The completeness check then passes on the old storage. Suppose the limit is 16384 and the surface is a working 1280 x 720. Today Bind(100000, 720) records 100000 as the width, keeps 1280 x 720 of real storage and returns true. With the change, the width read back is 1280 rather than 100000, so both attachments are set to 0, the framebuffer is incomplete and Bind returns false. On a fresh surface the same request returns false today and true when repeated; afterwards it returns false both times.

To detect the refusal, I read the renderbuffer's width and height back after allocating. glGetError would be the obvious alternative, but it could pick up an error left by earlier drawing and blame it on this allocation, and it would clear that error for whoever wanted to see it. Detaching both renderbuffers when either allocation fails lets the framebuffer itself carry the failure, so the same-size path needs only glCheckFramebufferStatus and the class needs no new member. Detaching just the refused one is not enough, because some GL versions accept a framebuffer with only a depth attachment.

Setting width_ and height_ to 0 on failure would also defeat the early return, but it would be a trap. A caller that rebinds with Width() and Height() would then ask for 0 x 0, which Bind raises to 1 x 1, and it would get a tiny surface reported as success. I therefore keep the requested size and let an incomplete framebuffer fall through to a new allocation. That gives a temporary shortage of memory a chance to clear, at the price of another attempt on every repeated call while the failure lasts. A successful surface pays one status query per rebind and keeps its storage and contents. The opening comment says the buffers are remade only for a new size, so it has to mention the incomplete case too.

A test should bind a small size, then one wider than GL_MAX_RENDERBUFFER_SIZE, and expect false twice in a row with Width() still giving the requested value. Binding the small size again should then return true, which shows that both renderbuffers are reattached. It should also check that a same-size Bind after a successful one preserves the pixels already drawn. How a driver reports the renderbuffer size after running out of memory probably varies, so I would not pin that case down.

@@ -1,6 +1,7 @@
 /*
  * Owns an offscreen framebuffer with colour and depth renderbuffers, remade only when Bind is
- * asked for a new size. ReadColour and ReadDepth turn GL's bottom-up rows into top-down ones.
+ * asked for a new size or finds the framebuffer incomplete. ReadColour and ReadDepth turn GL's
+ * bottom-up rows into top-down ones.
  * ScaleTo blits the colour into another framebuffer and then rebinds this one, so drawing carries
  * on here. Forget drops the names and the size together.
  */
@@ -13,10 +14,11 @@
 bool RenderSurface::Bind(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // Same size as before: only rebinds, keeping the storage.
+    // Same size as before: only rebinds, keeping the storage, unless the last try left the
+    // framebuffer incomplete; then the storage is asked for again.
     if (framebuffer_ && width == width_ && height == height_) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
-        return true;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
     }
     // Names are made once; later sizes reuse them and only reallocate storage.
     if (!framebuffer_) {
@@ -24,13 +26,23 @@
         colour_ = MakeGlName(GlKind::Renderbuffer);
         depth_ = MakeGlName(GlKind::Renderbuffer);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, width, height);
+    // GL keeps the old storage when it refuses a size, so the size is read back to find out.
+    const auto allocate = [width, height](GLuint renderbuffer, GLenum format) {
+        GLint storedWidth = 0, storedHeight = 0;
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+        return storedWidth == width && storedHeight == height;
+    };
+    const bool allocated =
+        allocate(colour_.get(), GL_RGBA8) && allocate(depth_.get(), GL_DEPTH_COMPONENT32F);
+    // Without storage of the right size both are detached, which leaves the framebuffer incomplete.
+    const GLuint colour = allocated ? colour_.get() : 0;
+    const GLuint depth = allocated ? depth_.get() : 0;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     // The size is kept even when the framebuffer turns out incomplete.
     width_ = width;
     height_ = height;
